The store's concurrency test judges each read value on its own: it has to carry its own name, from whatever round. A pair of values written in one `putEntries` call could therefore come back with halves from two different writes, and this check would not notice. Please cover that case. Several threads should write the same two names together while others run. A pair read from the shared store, or found in one store file, must not mix two writes. Once the threads finish, all five copies must hold both halves of one write.

The check that this test rests on is `writtenFor`, which takes one value and one name. It passes when the value ends in "@" and the name, with something in front. That is a good rule for single values, because a read can be judged without knowing which round it belongs to. For the same reason it is blind to the round, and the round is exactly what matters when two values belong together.

`LocalStore` makes a promise about such pairs. `putEntries` replaces each file once with all the given values, so a file holds either all the old values or all the new ones. `getEntries` votes on the values as one combination. Callers use this for things like a token and its time, where the newer half of one write beside the older half of another is worse than a stale pair.

Two example values show the gap. Suppose a read of the names `first` and `second` gives "5@first" and "6@second". `writtenFor("5@first", "first")` compares a size of 7 with 5 + 1 and then finds "@first" at position 1, so it passes, and "6@second" passes in the same way. With `writtenTogether` the same pair fails, because `roundOf` gives "5" for one half and "6" for the other. The pair "6@first" and "6@second" passes both ways.

`roundOf` is simply the text before the "@". It belongs next to `valueOf`, which puts that text there. An empty value has no "@", so `find` returns `npos`, `substr` takes the whole empty string, and the round is empty too. I compare the rounds as text, since only equality matters and parsing would add a failure case of its own.

The comment above the present test says that each name has one writer, so its last write is known. For pairs I want the opposite: all the writers put the same two names, so that halves of different writes really compete. The round number then has to identify the write across threads, or two writers in their round 7 would look like one write. `writer * kWritesPerWriter + round`, with `round` starting at 1, gives each write its own number and leaves 0 for the values stored before any thread starts.

After each write, a writer reads the pair back from the shared store and judges it with `writtenTogether`. It must not expect its own pair, because another writer may have come in between. It may only expect that the two halves match. Both calls probably hold the store's mutex for their whole length, as the `Locked` suffix on its private helpers suggests, so a mixed pair here would mean that this locking has broken.

The other threads look at the two files directly through `document`, alternating between them. One load gives one document, so both halves come from the same state of that file. A missing or damaged file loads as `{}`, and indexing that by package and calling `value` on the resulting null would throw inside a thread and end the process. I therefore ask for the package with an empty object as the default. Both halves are then empty and their rounds are equal, which is right, because an absent pair is no mixture. The comparison after the join still demands the real values from both files.

It is tempting to let these threads create a new `LocalStore` and demand a matching pair from its `getEntries`, but the store does not promise that while writes run. The host stores receive the values one by one, so one of them can briefly hold a new first half beside an old second half. A reader that goes through the five copies during several writes can find five different combinations, and a tie goes to the one that sorts first, which may be the mixed one. Such a check would fail now and then on correct code. The files are the copies that promise to change as a whole, so they are the ones to inspect during the run.

When the threads are joined, the last write is unknown but settled. The shared store's answer serves as the reference. It must be a matching pair, and its round must not be "0", or the writers' values never arrived. A new `LocalStore` must then vote for the same pair, and both files and each host store must hold both halves. `ASSERT_TRUE` on the matching pair comes first, since it also covers the size of the answer before the code indexes it.

Mismatches during the run go into an atomic counter, as the opening comment describes for this file, and are compared with 0 after the join. The thread and round constants are reused, so both tests run at the same scale. The present test and `writtenFor` keep their behaviour, and `writtenTogether` builds on `writtenFor`, so a pair with its halves swapped also fails.

The opening comment speaks only of readers that make a new `LocalStore` for each read, so it needs a sentence about the pairs. Beyond that, nothing outside this test has to change, because `putEntries`, `getEntries`, `document` and `hostEntry` are already available to it.

@@ -3,6 +3,8 @@
  * read, then checks what the copies hold. A value ends in "@" and its own name, so a read can be
  * judged at any moment without knowing which round it comes from. Mismatches during the run go
  * into an atomic counter; the exact last values are compared after the threads are joined.
+ * A second test has all writers write the same two names together, and looks in the shared store
+ * and in the files for a pair whose halves come from different writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
 
 std::string nameOf(int writer, int slot) { return "w" + std::to_string(writer) + "s" + std::to_string(slot); }
 std::string valueOf(const std::string& name, int round) { return std::to_string(round) + "@" + name; }
+// The round as text: "7" for "7@w1s2", "" for the empty value.
+std::string roundOf(const std::string& value) { return value.substr(0, value.find('@')); }
 // For name "w1s2", "7@w1s2" passes: its 6 characters exceed 4 + 1, and the text from position 1 is
 // "@w1s2". The size test comes first because the subtraction would wrap on a shorter value, such
 // as the empty one.
 bool writtenFor(const std::string& value, const std::string& name) {
   return value.size() > name.size() + 1 && value.compare(value.size() - name.size() - 1, std::string::npos, "@" + name) == 0;
+}
+
+// For two values written by one putEntries: each belongs to its name, and both to the same round.
+bool writtenTogether(const std::vector<std::string>& values, const std::vector<std::string>& names) {
+  return values.size() == 2 && writtenFor(values[0], names[0]) && writtenFor(values[1], names[1]) &&
+         roundOf(values[0]) == roundOf(values[1]);
 }
 
 using StoreConcurrencyTest = StoreFixture;
@@ -94,5 +104,50 @@
   }
 }
 
+// All writers write the same two names, so halves of different writes compete for one pair.
+TEST_F(StoreConcurrencyTest, ValuesWrittenTogetherStayTogether) {
+  LocalStore shared;
+  const std::vector<std::string> names = {"first", "second"};
+  const auto putPair = [&](int round) {
+    shared.putEntries({{names[0], valueOf(names[0], round)}, {names[1], valueOf(names[1], round)}});
+  };
+  putPair(0);
+  std::atomic<int> mixedPairs{0};
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int round = 1; round <= kWritesPerWriter; ++round) {
+        // A number of its own for each write, so that equal rounds mean the same write.
+        putPair(writer * kWritesPerWriter + round);
+        if (!writtenTogether(shared.getEntries(names), names)) ++mixedPairs;
+      }
+    });
+  }
+  // These readers look at one file at a time. A new LocalStore would also count the host stores,
+  // which get the two values one by one and may hold a mixed pair while a write runs.
+  for (int reader = 0; reader < kReaders; ++reader) {
+    threads.emplace_back([&, reader] {
+      for (int i = 0; i < kReadsPerReader; ++i) {
+        // Without the package both halves read as empty, which is no mixture.
+        const json::Value entries = document((reader + i) % 2).value(kPackage, json::Value::object());
+        if (roundOf(entries.value(names[0], "")) != roundOf(entries.value(names[1], ""))) ++mixedPairs;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(mixedPairs.load(), 0);
+  // Which write came last is open, but every copy must hold both halves of it.
+  const std::vector<std::string> last = shared.getEntries(names);
+  ASSERT_TRUE(writtenTogether(last, names));
+  EXPECT_NE(roundOf(last[0]), "0");
+  EXPECT_EQ(LocalStore().getEntries(names), last);
+  for (size_t half = 0; half < names.size(); ++half) {
+    EXPECT_EQ(document(0)[kPackage].value(names[half], ""), last[half]) << "cache file differs in " << names[half];
+    EXPECT_EQ(document(1)[kPackage].value(names[half], ""), last[half]) << "database file differs in " << names[half];
+    for (const HostStore store : kAllHostStores) EXPECT_EQ(hostEntry(store, names[half]), last[half]);
+  }
+}
+
 }  // namespace
 }  // namespace risk::testing
